A live target position with a good point is lost whenever its six-degree-of-freedom direction cannot be read or is missing, although a non-finite direction already falls back to the line of sight. A direction of 0, 0, 0 is also passed on as if it were real. During probing, the host should keep receiving the point in these cases, with Z along the line of sight. If reading the direction fails, the trace should say so. A sample without a finite point is still dropped, and its trace line should give that reason even when its direction is unreadable too.

OnTargetPosition treats the direction as optional in one case and as mandatory in others. If the direction is read but contains a NaN or an infinity, hasDirection is set back to false and the record is built from the point, with Z along the line of sight. If the direction cannot be read at all, the ComError leaves the main block and reaches the catch at the end, which drops the sample. By then the point has already been read successfully, so a good position is lost because of data the record can do without.

There are several ways to get there. QueryFacet raises for any failure other than E_NOINTERFACE, and Read raises when get_Rotation, one of the three angle getters or get_Direction returns a failing HRESULT. Require also raises E_POINTER when get_Direction succeeds but gives a null object. The opposite weakness is a direction whose components are all zero. ReadDirection leaves a component unchanged when its value object is missing, and values starts at zero, so a direction with no components at all arrives as 0, 0, 0. That passes std::isfinite and is posted as a real direction, although it points nowhere and probably cannot give a proper Z axis.

Take a sample with the point 1, 2, 3, readable rotations and a null direction. Today Require throws E_POINTER, the trace reports that reading the sample failed, and no record is posted. With the new code, the direction step answers false and BuildAndPostRecord gets the same point with hasDirection false. Now take the same point with the direction 0, 0, 0. Today hasDirection stays true and the zero vector goes to BuildAndPostRecord. Afterwards hasDirection is false and the line of sight is used. A direction of 0, 0, 1 is accepted both before and after.

I put the whole direction decision into a file-local function, ReadLiveDirection, with its own catch for ComError. The simpler option is to replace Require with Read and test for null, but that only covers the missing object and still loses the point when a getter fails. A nested try inside OnTargetPosition would work, but the rules for a usable direction would then stay split between the reading block and the later finiteness check. With one function, the facet, the rotations, the read and the final check give a single yes or no. ReadDirection itself stays as it is, because it lives in a shared header and other measuring code probably relies on it.

I also move the direction step after the check on the point. A sample without a finite point is dropped whatever its direction is, so there is no reason to query the facet for it. This has one visible effect: if the point is absent and the direction is unreadable too, the trace now says there is no point instead of reporting a failed read. No record is posted in either case. Failures while reading the point still reach the outer catch, and I adjust its comment to say that direction failures are handled elsewhere.

Some edge cases stay as they are on purpose. A direction with one missing component and a non-zero remainder is still accepted with 0 in that place, as ReadDirection defines it. The test for zero is exact, since I have no basis in this code for choosing a tolerance. If a read fails partway, values + 3 may hold some components, but hasDirection is false then. A non-finite direction already leaves its numbers in the array in the same way today. A null direction object gets no trace line, because it is an absence and not a failed call.

Tests should send a finite point with a failing get_Rotation, a failing get_Direction, a null direction and a zero direction, and expect one type 9 record each time, with the same frame as a sample that has only the point. A sample with a valid direction should keep its present frame. A sample with a NaN coordinate and a failing direction should post nothing. It is also worth checking whether an existing test expects a failed direction read to drop the sample, because that expectation is exactly what changes here.

@@ -6,6 +6,37 @@
 #include <cmath>
 
 using namespace tracker;
+
+namespace {
+
+// Reads the direction of a live sample into direction; true when it can be used. It is taken
+// only from the SixDofMeasurement facet, and only when all three rotations are readable. A
+// failure ends here, because the point is worth posting without a direction.
+bool ReadLiveDirection(PositionMeasurement* sample, double* direction) {
+    try {
+        ComPtr<SixDofMeasurement> facet = QueryFacet<SixDofMeasurement>(sample);
+        if (!facet)
+            return false;
+        ComPtr<Rotation> rotation = Read(facet, &SixDofMeasurement::get_Rotation);
+        if (!rotation || !Read(rotation, &Rotation::get_Rx) ||
+            !Read(rotation, &Rotation::get_Ry) || !Read(rotation, &Rotation::get_Rz))
+            return false;
+        ComPtr<Direction> reported = Read(facet, &SixDofMeasurement::get_Direction);
+        if (!reported)
+            return false;
+        ReadDirection(reported, direction);
+    } catch (const ComError& error) {
+        QNTRACE("target position direction ignored: reading it failed: %s",
+                DescribeFailure(error).c_str());
+        return false;
+    }
+    // A vector of zeros is finite but points nowhere.
+    return std::isfinite(direction[0]) && std::isfinite(direction[1]) &&
+           std::isfinite(direction[2]) &&
+           (direction[0] != 0 || direction[1] != 0 || direction[2] != 0);
+}
+
+} // namespace
 
 void CQWandDevice::OnTargetPosition(IDispatch* argument) {
     // Samples are ignored when disconnected, outside m_state 2, or when the argument is null.
@@ -21,7 +52,6 @@
         }
         double values[6] = {};
         bool hasPoint = false;
-        bool hasDirection = false;
         ComPtr<Position> position = Read(sample, &PositionMeasurement::get_Position);
         // The point counts only when the position and all three coordinates are readable.
         // Otherwise hasPoint stays false and the sample is dropped below.
@@ -33,16 +63,6 @@
             values[2] = ValueOf(Require(position, &Position::get_Z));
             hasPoint = true;
         }
-        // A direction is taken only from the SixDofMeasurement facet, and only when all three
-        // rotations are readable. ReadDirection fills values[3..5].
-        if (ComPtr<SixDofMeasurement> facet = QueryFacet<SixDofMeasurement>(sample.Get())) {
-            ComPtr<Rotation> rotation = Read(facet, &SixDofMeasurement::get_Rotation);
-            if (rotation && Read(rotation, &Rotation::get_Rx) &&
-                Read(rotation, &Rotation::get_Ry) && Read(rotation, &Rotation::get_Rz)) {
-                ReadDirection(Require(facet, &SixDofMeasurement::get_Direction), values + 3);
-                hasDirection = true;
-            }
-        }
         // A point that is absent, or that has any NaN or infinite coordinate, drops the whole
         // sample.
         if (!hasPoint || !std::isfinite(values[0]) || !std::isfinite(values[1]) ||
@@ -50,16 +70,15 @@
             QNTRACE("target position dropped: %s", hasPoint ? "point not finite" : "no point");
             return;
         }
-        // A non-finite direction does not drop the sample: the record is then built by
-        // BuildFrameFromPoint, with Z along the line of sight.
-        if (hasDirection &&
-            !(std::isfinite(values[3]) && std::isfinite(values[4]) && std::isfinite(values[5])))
-            hasDirection = false;
+        // A direction that is missing, unreadable, non-finite or zero does not drop the sample:
+        // the record is then built by BuildFrameFromPoint, with Z along the line of sight.
+        const bool hasDirection = ReadLiveDirection(sample.Get(), values + 3);
         // A live position carries no rms or readings.
         BuildAndPostRecord(ZDEV_MSG_TARGET_POSITION, values, hasDirection, ZDEV_NOT_AVAILABLE,
                            ZDEV_NOT_AVAILABLE, ZDEV_NOT_AVAILABLE, ZDEV_NOT_AVAILABLE);
     } catch (const ComError& error) {
-        // Dropped, like a measurement the library cannot deliver.
+        // Dropped, like a measurement the library cannot deliver. A direction that cannot be
+        // read does not come here: ReadLiveDirection handles it.
         QNTRACE("target position dropped: reading the sample failed: %s",
                 DescribeFailure(error).c_str());
     }
